In the key proxy, State::serve mixes the checks on the data to sign with building the reply, and the sign and certificate branches each store their result and set the success status themselves. The rule for which status goes with which reply is therefore spread over nested conditions. We want it readable in one place, with replies to clients staying exactly as they are.

State::serve starts with status set to errGvdParam, and each operation has to overwrite it. The sign branch reads the data, checks it against kMaxSignBytes, calls sign, stores the signature and sets errGvdSuccess, with the last two steps two conditions deep inside the branch. The certificate branch then repeats the same pair of steps: store some bytes under a key, set errGvdSuccess. The real rule is that a reply reports success exactly when it carries a result, but a reader has to follow every path to see that, and a further operation would have to repeat the pair correctly.

I let each branch choose only a resultKey and a result, where result is a std::optional<FKData>. After the branches, a single test stores the data if there is any, and the status follows from the same optional. Reading and checking the data to sign moves into a member function, signatureFor, which returns nothing when the data is missing or too long and otherwise returns whatever sign returns. I could instead keep the mutable status and wrap the repeated pair in a small helper, but then the status would still be decided separately in each branch. I avoid the name sign for the member because it would hide the free function that it has to call.

Two requests show that the behaviour holds. A "sign" request with 1,048,577 bytes fails the length check today, so status stays at errGvdParam, which is -50, and no signature is stored. With the new code signatureFor returns std::nullopt, result stays empty, and the reply again holds just the status -50. A "certificate" request gets the certificate bytes under kGvdKeyProxyCertificateDataKey and status 0 in both versions. An unknown or missing operation matches neither branch, so result is empty and the status is errGvdParam as before.

The boundary needs care when the condition is inverted: the present test accepts length <= kMaxSignBytes, so the early return must use a strict greater-than, and exactly 1,048,576 bytes still reach sign. The final test must also ask whether the optional holds a value, not whether the vector has bytes, because today the certificate branch reports success without looking at the size. The one cost is that certificate is copied into result for each certificate request. That is a short byte vector, probably a few kilobytes at most, and relm_dictionary_set_data takes a pointer and a length, so the local copy only has to live until that call returns.

Nothing changes for clients: the keys, the status values and the one reply per request stay the same, so PlexauxRelayManager, which only creates the proxy and passes on its endpoint, needs no change. Tests should pin down that a successful sign or certificate reply has status 0 and its data key, and that an unknown operation, missing data and data one byte over the limit each give errGvdParam with neither data key present. A request of exactly 1,048,576 bytes should still return a signature for a key that can sign.

@@ -28,33 +28,36 @@
     std::mutex mutex;
     std::vector<relm_connection_t> peers;
 
+    // The signature of the message's data; nothing when the data is missing or oversized or the
+    // signing fails.
+    std::optional<FKData> signatureFor(const relm_object_t& message) const {
+        size_t length = 0;
+        auto bytes = static_cast<const uint8_t*>(
+            relm_dictionary_get_data(message, kGvdKeyProxyDataKey, &length));
+        // Exactly 1,048,576 bytes are still accepted.
+        if (!bytes || length > kMaxSignBytes) return std::nullopt;
+        return sign(key.get(), FKData(bytes, bytes + length));
+    }
+
     void serve(const relm_object_t& message) {
         if (relm_get_type(message) != RELM_TYPE_DICTIONARY) return;
         relm_object_t reply = relm_dictionary_create_reply(message);
         if (!reply) return;
         const char* operation = relm_dictionary_get_string(message, kGvdKeyProxyOperationKey);
         std::string op = operation ? operation : "";
-        // The status starts as a failure, so an unknown or missing operation, missing or oversized
-        // data and a failed signature all get errGvdParam without a branch of their own.
-        int64_t status = errGvdParam;
+        const char* resultKey = nullptr;
+        std::optional<FKData> result;
         if (op == kGvdKeyProxyOperationSign) {
-            size_t length = 0;
-            auto bytes = static_cast<const uint8_t*>(
-                relm_dictionary_get_data(message, kGvdKeyProxyDataKey, &length));
-            // Exactly 1,048,576 bytes are still accepted.
-            if (bytes && length <= kMaxSignBytes) {
-                if (auto signature = sign(key.get(), FKData(bytes, bytes + length))) {
-                    relm_dictionary_set_data(reply, kGvdKeyProxySignatureKey, signature->data(),
-                                             signature->size());
-                    status = errGvdSuccess;
-                }
-            }
+            resultKey = kGvdKeyProxySignatureKey;
+            result = signatureFor(message);
         } else if (op == kGvdKeyProxyOperationCertificate) {
-            relm_dictionary_set_data(reply, kGvdKeyProxyCertificateDataKey, certificate.data(),
-                                     certificate.size());
-            status = errGvdSuccess;
+            resultKey = kGvdKeyProxyCertificateDataKey;
+            result = certificate;
         }
-        relm_dictionary_set_int64(reply, kGvdKeyProxyStatusKey, status);
+        // No result, be it for an unknown operation or a failed signature, means errGvdParam.
+        if (result) relm_dictionary_set_data(reply, resultKey, result->data(), result->size());
+        relm_dictionary_set_int64(reply, kGvdKeyProxyStatusKey,
+                                  result ? errGvdSuccess : errGvdParam);
         relm_connection_send_message(relm_dictionary_get_remote_connection(message), reply);
     }
 };
